Some tests of the package window script the file dialogs by hand. The list of answers that are handed out in turn, and the list of requests kept for later checks, are set up again in each place. The generator dialog test also clears its file handler only after a check that can fail. A failure there leaves a handler installed that refers to local variables of a finished test.

Please remove this duplication, and make sure that the scripted answers end with the code that needs them, even when a check fails. What the tests verify should stay the same.

Three places in these tests script the file dialogs with a list of answers, a list of kept requests, or both. `Generator::run` hands out `hex` and then `out` through a mutable lambda that calls `takeFirst()`. The generator dialog test does the same with three paths and also keeps each `FileRequest` in `asked`. The import test keeps the requests too, but answers with an empty `QString` to stand for a cancelled dialog. All three are variations of one idea: answer the requests in order and remember what was asked.

The duplication also hides a lifetime problem. In the generator dialog test the handler captures `asked` and `answers` by reference, and `set_file_handler(nullptr)` comes only after the last click. Before that line stands a `QCOMPARE` on `dialog.output_path()`, and a failing `QCOMPARE` returns from the test function at once. The handler then stays installed while both locals are gone. That test works on a bare `Dialog_INI_HEX`. The `LoggedInWindow` fixture does clear the handlers in its destructor, but it gives no help to a test that does not create one.

I put the shared part into a small struct, `FileRecorder`. Its constructor installs the handler, its destructor clears it, and its members are the pending `answers` and the recorded `asked`. Tying the handler to a scope settles the early return without any reordering of the checks. Moving the reset above the `output_path()` check is not possible as the test stands, because the second click on `pushButton_create` still needs an answer after that check.

A plain function that takes the two lists by reference would remove the repeated lambda, but it would leave the reset to each caller, and that is the part that goes wrong today. Extending `LoggedInWindow` would not reach the generator dialog test either, and that fixture is probably shared with other tests that have no use for recorded requests. A local struct in the anonymous namespace is enough.

The one rule I have to choose is what happens when `answers` is empty. Both `takeFirst()` lambdas assume that the list still holds something, whereas the import test wants a cancelled dialog. Returning an empty `QString` when nothing is left serves all three places, since an empty path is already what the import test uses for a cancelled request. With no answers queued, `FileRecorder` therefore behaves exactly like the handler which that test installs first.

Take the generator dialog test as an example. Its three requests receive `/work/a/prog.hex`, `/work/out/job` and `/work/out/named.varnel`, both now and afterwards, and entries 0, 1 and 2 of the recorded list are the ones that the later checks read. If the first `output_path()` check failed, the present code would return with the handler still holding references to dead variables. With `FileRecorder`, the destructor runs during that same return and clears the handler.

The import test has two phases. In the first, the request gets an empty answer, `asked` holds one entry, and the checks on its size, caption and filter run as before. Then I queue `missing`, so that the second `action_local_files` receives the path ending in `no such.varnel`. Today the second phase installs a separate handler that records nothing, whereas the shared recorder also keeps the second request. The size check of 1 comes before the second trigger, so this makes no difference to it.

In `Generator::run` the recorder lives inside the branch that handles the generator dialog. The clicks on `pushButton_hex` and `pushButton_create` both fall within that scope, so they take `hex` and `out` in that order. Today the lambda stays installed after the branch returns, with its answers used up. Afterwards no file handler is left behind. A test that imports the package later has to install its own handler, which it already must do, because a used-up list cannot supply the package path. The options dialog needs no file answer in this branch.

The handler captures `this`, so a copied recorder would leave the handler pointing at the first object, and the copy's destructor would clear a handler that it did not install. I delete the copy constructor and the copy assignment for that reason. I fill `answers` with `<<`, which is how these tests already append to their lists, and which avoids any question about overloads when a braced list is assigned to a `QStringList`.

No new test case is needed, because the existing checks already pin the behaviour that matters: the order of the answers, the caption, filter and directory of the requests, the single request after a cancellation, and the message for the missing file. Every one of these checks keeps its expected value. Only the place from which they read the requests moves, from a local list to the recorder. The message handler in the import test stays as it is, because recording message texts is a separate concern from scripting paths.

@@ -20,6 +20,26 @@
 const QString chip = QStringLiteral("ZKC-3001");
 constexpr int program_start = 0x1400;
 constexpr int program_length = 0x800;
+
+// Answers the file dialogs of its scope and records what each one asked for. A request
+// takes the next of answers, or counts as cancelled when none is left.
+struct FileRecorder {
+    QStringList answers;
+    QList<FileRequest> asked;
+
+    FileRecorder()
+    {
+        set_file_handler([this](const FileRequest &r) {
+            asked << r;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        });
+    }
+    // Runs also when a failed check leaves the test early.
+    ~FileRecorder() { set_file_handler(nullptr); }
+    // The handler holds this object's address.
+    FileRecorder(const FileRecorder &) = delete;
+    FileRecorder &operator=(const FileRecorder &) = delete;
+};
 
 // The generator run as its user would: the program file (written here) and the output
 // chosen through the dialog's buttons, the options dialog accepted with its defaults (or
@@ -56,8 +76,8 @@
             if (auto *generator = qobject_cast<Dialog_INI_HEX *>(&d)) {
                 // The generator asks for files in this order: the program on pushButton_hex, then
                 // the output on pushButton_create; each request takes the next answer.
-                QStringList answers = {hex, out};
-                set_file_handler([answers](const FileRequest &) mutable { return answers.takeFirst(); });
+                FileRecorder files;
+                files.answers << hex << out;
                 generator->findChild<QPushButton *>(QStringLiteral("pushButton_hex"))->click();
                 generator->findChild<QPushButton *>(QStringLiteral("pushButton_create"))->click();
                 // OK accepts the generator; any dialog that follows is handled as the options
@@ -125,15 +145,11 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Dialog_INI_HEX"));
     // The folder given here is where the first program request opens.
     dialog.slot_init(chip_type, QDir(QStringLiteral("/opt/ombrel")), QString(), QString());
-    QList<FileRequest> asked;
+    FileRecorder files;
     // Answers in order: the program, an output without extension, and an output already ending in
     // .varnel.
-    QStringList answers = {QStringLiteral("/work/a/prog.hex"), QStringLiteral("/work/out/job"),
-                           QStringLiteral("/work/out/named.varnel")};
-    set_file_handler([&](const FileRequest &r) {
-        asked << r;
-        return answers.takeFirst();
-    });
+    files.answers << QStringLiteral("/work/a/prog.hex") << QStringLiteral("/work/out/job")
+                  << QStringLiteral("/work/out/named.varnel");
     dialog.findChild<QPushButton *>(QStringLiteral("pushButton_hex"))->click();
     dialog.findChild<QPushButton *>(QStringLiteral("pushButton_create"))->click();
     // The extension is added when the chosen name lacks it.
@@ -141,15 +157,14 @@
     // A second create replaces the output; this request opens in the program's folder, and a name
     // that has the extension is kept as given.
     dialog.findChild<QPushButton *>(QStringLiteral("pushButton_create"))->click();
-    set_file_handler(nullptr);
-
-    QCOMPARE(asked[0].caption, QStringLiteral("选择烧录文件"));
-    QCOMPARE(asked[0].filter, filter);
-    QCOMPARE(asked[0].directory, QStringLiteral("/opt/ombrel"));
-    QCOMPARE(asked[1].caption, QStringLiteral("生成文件"));
-    QCOMPARE(asked[1].filter, QStringLiteral("Varnel文件(.varnel)"));
-    QVERIFY(asked[1].save);
-    QCOMPARE(asked[2].directory, QStringLiteral("/work/a"));
+
+    QCOMPARE(files.asked[0].caption, QStringLiteral("选择烧录文件"));
+    QCOMPARE(files.asked[0].filter, filter);
+    QCOMPARE(files.asked[0].directory, QStringLiteral("/opt/ombrel"));
+    QCOMPARE(files.asked[1].caption, QStringLiteral("生成文件"));
+    QCOMPARE(files.asked[1].filter, QStringLiteral("Varnel文件(.varnel)"));
+    QVERIFY(files.asked[1].save);
+    QCOMPARE(files.asked[2].directory, QStringLiteral("/work/a"));
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_HEX"))->text(), QStringLiteral("/work/a/prog.hex"));
     QCOMPARE(dialog.hex_type(), type);
     QCOMPARE(dialog.output_path(), QStringLiteral("/work/out/named.varnel"));
@@ -374,24 +389,20 @@
     LoggedInWindow w(chip, 1);
     // Marked usable so the effect of a cancelled import can be seen.
     main_image.state = IMAGE_USABLE;
-    QList<FileRequest> asked;
-    set_file_handler([&](const FileRequest &r) {
-        asked << r;
-        return QString();
-    });
+    FileRecorder files;
     w.trigger("action_local_files");
     // Cancelling the file dialog resets the image to not loaded rather than keeping the earlier
     // state.
     QCOMPARE(int(main_image.state), int(IMAGE_NOT_LOADED));
     // A cancelled request is not asked again.
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked[0].caption, w.text("OPERATION_TIPS/local_file"));
+    QCOMPARE(files.asked.size(), 1);
+    QCOMPARE(files.asked[0].caption, w.text("OPERATION_TIPS/local_file"));
     // Only .varnel files are offered, in either letter case.
-    QCOMPARE(asked[0].filter, QStringLiteral("Varnel文件(*.varnel *.VARNEL);"));
+    QCOMPARE(files.asked[0].filter, QStringLiteral("Varnel文件(*.varnel *.VARNEL);"));
 
     // A path that does not exist, with a space in its name.
     const QString missing = m_dir.filePath(QStringLiteral("no such.varnel"));
-    set_file_handler([&](const FileRequest &) { return missing; });
+    files.answers << missing;
     QStringList shown;
     set_message_handler([&](const MessageRequest &r) {
         shown << r.text;
